When the console is closed, or on logoff or shutdown, Windows leaves the launcher about 5 s, and whatever the child does not use is meant for removing the unpack folder. In practice removal gives up after 20 retries, about 2 s, even if the child ended at once, so a file held slightly longer leaves the folder behind. Removal should go on for nearly all of that time, whichever thread is doing it. A child that has to be terminated should also get a brief, bounded chance to be really gone before removal starts. Removal at other times keeps its 20 retries.

On a close, logoff or shutdown event the handler calls `end_child(close_grace_ms)` and then `cleanup()`, which reaches `remove_target_dir()`. The comment above `close_grace_ms` says that Windows ends the process after about 5 s and that the rest of that time belongs to the folder. The retry loop knows nothing of this. It stops once `retry` reaches `delete_retries`, which is 20, with `retry_pause_ms` of 100 between walks. Apart from the walks themselves, that is 2 s, however much of the 5 s is left.

Take a child that ends 100 ms after the event, while another process holds one unpacked file open until 3 s after it. Ignoring the time the walks take, the first walk starts at 0.1 s and the twentieth retry at about 2.1 s. The loop then ends and the folder stays, although the file would be free 0.9 s later. With a limit of 4.5 s from the event, the retries continue and the one at about 3 s or just after it removes the folder.

Raising `delete_retries` would be the smallest change, but it is the wrong one. The same loop serves ordinary removals, where a stuck file would then delay the launcher's end for longer with no reason. A count also says little about elapsed time, because each walk adds its own duration. What is limited here is time since the event, so I want a deadline. I put it at 4500 ms rather than 5000 because the limit is only approximate and the last walk needs some room.

The deadline could be passed as an argument from the handler down to the loop, but that would cover only the event's thread. When the child ends, the main thread probably notices too and starts its own removal. If it gives up after 20 retries and the process then exits, the event's thread is cut off with it. So the deadline is a file-level atomic that the loop consults before each retry, and a removal already under way when the event arrives is prolonged as well. For the same reason the handler has to set it before `end_child`, not after.

The count stays as a minimum: a retry is allowed while fewer than 20 have been made, or while close time is left. An ordinary removal sees a deadline of 0 and behaves as it does now. An old deadline that has passed cannot shorten anything either. The order of the loop's conditions is kept, so a target that is no longer a directory still ends the loop at once, whatever time remains.

`end_child` has a related weakness. `TerminateProcess` only starts the termination and returns, while the process may still have its libraries mapped. The handle is closed right after that, so the first walk may run into files that cannot be deleted yet. I add a second wait on the same handle, limited to 500 ms. I do not make it depend on the result of `TerminateProcess`, because the call can also fail for a process that is already ending, and waiting helps then too.

For a child that ignores the event, the numbers still fit. It uses 2000 ms of grace and at most 500 ms for the termination, which leaves 2000 ms until the deadline, as much as the 20 pauses take. Slow walks can still push the 20 retries past 4.5 s, and Windows then ends the process, as it can today. Callers of `end_child` other than the handler may wait up to half a second longer, but only when the child did not end within the grace period.

A second event, such as a logoff shortly after a close, must not move the deadline, since the time from the first event is already running. I therefore start the time only when none is left. Two events arriving at the same instant could both store a value, but the two values would be practically equal, so a plain check followed by a store is enough.

A test should hold a file in `target_dir` without sharing delete access, send `CTRL_CLOSE_EVENT` with no child, release the file after about 3 s and expect the folder to be gone and the result to be `FALSE`. Another should check that a removal without any event still gives up after its 20 retries. That one must not run within 4.5 s of a close event in the same process, because the deadline would still apply to it. For `end_child`, a test can keep a second handle to a child that outlasts the grace period and check that it is signalled on return.

@@ -4,13 +4,36 @@
 #include "payload/unpack_dir.h"
 #include "state/launcher_state.h"
 
-// Windows ends a process about 5 s after a close, logoff or shutdown event;
-// the rest of that time is the folder's.
+// Windows ends a process about 5 s after a close, logoff or shutdown event.
+// The close time is what the launcher uses of that, with a margin for the
+// last walk: the child has the first part of it to end by itself, and the
+// rest is the folder's.
+static const DWORD close_time_ms = 4500;
 static const DWORD close_grace_ms = 2000;
 // What a process ended by Ctrl-C reports on Windows.
 static const DWORD interrupted_exit_code = 0xC000013A;
 static const int delete_retries = 20;
 static const DWORD retry_pause_ms = 100;
+// How long a terminated child may take to be gone.
+static const DWORD terminated_wait_ms = 500;
+
+// When the close time ends, as GetTickCount64 counts; 0 until a close,
+// logoff or shutdown event comes. Written by the event's thread, read by
+// whichever thread removes the folder.
+static std::atomic<ULONGLONG> close_deadline(0);
+
+// What is left of the close time; 0 when it is over or never began.
+static ULONGLONG close_time_left() {
+  ULONGLONG deadline = close_deadline;
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? deadline - now : 0;
+}
+
+// A further event (a logoff after a close, say) gives no new time while the
+// first one's is running.
+static void start_close_time() {
+  if (close_time_left() == 0) close_deadline = GetTickCount64() + close_time_ms;
+}
 
 void end_child(DWORD grace_ms) {
   // Taking the handle out makes this thread its only user from here on.
@@ -18,6 +41,9 @@
   if (child == NULL) return;
   if (WaitForSingleObject(child, grace_ms) != WAIT_OBJECT_0) {
     TerminateProcess(child, interrupted_exit_code);
+    // That only begins the child's end; until it is complete, the files the
+    // child has loaded cannot be deleted.
+    WaitForSingleObject(child, terminated_wait_ms);
   }
   CloseHandle(child);
 }
@@ -25,6 +51,13 @@
 void cleanup() {
   if (!cleanup_armed) return;
   remove_target_dir();
+}
+
+// Whether to walk again when `retries` retries have failed: up to
+// delete_retries at any time, and beyond that while close time is left.
+// Asked before each retry, as the event may come between two of them.
+static bool may_retry(int retries) {
+  return retries < delete_retries || close_time_left() > 0;
 }
 
 static bool target_dir_exists() {
@@ -49,10 +82,11 @@
   // Held, the directory itself could not be removed.
   release_target_dir();
   // A file still held open elsewhere may be let go of soon; give it a
-  // little time, then leave the directory. A target that is not (or no
-  // longer) a directory is not asked for again.
+  // little time (on a close event, what is left of the close time), then
+  // leave the directory. A target that is not (or no longer) a directory is
+  // not asked for again.
   bool removed = remove_tree(target_dir);
-  for (int retry = 0; retry < delete_retries && !removed && target_dir_exists(); ++retry) {
+  for (int retry = 0; may_retry(retry) && !removed && target_dir_exists(); ++retry) {
     Sleep(retry_pause_ms);
     removed = remove_tree(target_dir);
   }
@@ -73,6 +107,9 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The launcher ends after this in any case; the folder must go first.
+      // The main thread may see the child end and remove the folder itself,
+      // so the close time has to be running before the child ends.
+      start_close_time();
       end_child(close_grace_ms);
       cleanup();
       break;
